The rectangle and point accessors in the plug-in utilities repeat the same steps by hand: check for a filter record, pick the 16-bit or 32-bit field, convert. The rectangle setters repeat their own null checks and double write, and the five handle forwarders each test again whether the host supplied a handle proc table. A change to any of these rules has to be made in many places, and one missed copy would go unnoticed. Please state each of these rules once. Function signatures, results, zero and null fallbacks, clamping and calls to the host must stay as they are.

The four rectangle getters have the same body. Each returns a zero VRect when gFilterRecord is null, then asks Uses32Bit, and returns either a 32-bit field of bigDocumentData or the 16-bit field of the record passed through FromRect. The only real difference between GetFilterRect, GetInRect, GetOutRect and GetMaskRect is which pair of fields they use, yet that difference sits at the end of a long conditional expression where a wrong name is easy to overlook.

The three setters follow a second pattern. They return early without a record, store ToRect(r) in the 16-bit field, and also store r unchanged in the 32-bit field if bigDocumentData is present. The comment that explains the double write stands above SetInRect only, although the rule applies equally to SetOutRect and SetMaskRect. GetImageSize and GetFloatCoord are a third copy of the getter logic, this time for points, with v and h copied one by one.

The handle forwarders repeat something slightly different. Procs returns null when there is no record or no table, so HostNewHandle, HostDisposeHandle, HostGetHandleSize, HostLockHandle and HostUnlockHandle all have to test p before they may look at the proc they want. That makes five copies of one check whose answer Procs already knows. It is the same weakness as in the accessors: the rule about what may be missing from the record is spelled out by each function that touches it.

For the rectangles I want one reader and one writer that receive the two fields as pointers to members: a Rect member of FilterRecord and a VRect member of BigDocumentStruct. Each public function then becomes a single call that names its pair of fields. The reader holds the null check, the choice through Uses32Bit and the conversion, while the writer holds the null check and the double write. The comment about writing both forms moves to the writer, where it covers all three setters.

I considered passing references to the fields instead, but forming a reference to gFilterRecord->inRect requires a valid record, so the null check would have to stay in every caller. A pointer to member names the field without touching the record, which is exactly what is needed here. A macro would also work, but it would lose type checking and be harder to step through. A template covering both rectangles and points is possible too, but with only two point getters a small separate point reader is easier to read.

For the handles I let Procs return a const reference that is always usable. Without a record or a table it refers to a static HandleProcs named kNone, which is value-initialized, so every proc pointer in it is null. Each forwarder then has just one question left about the table, namely whether its own proc is there. The test of h stays in the four functions that take a handle, because that concerns the argument and not the table.

Returning the table by value would look even simpler, but I do not want it. HandleProcs carries a numHandleProcs field, so a host could conceivably supply a table with fewer entries, and a copy would read the whole struct. The present code reads only the entry it is about to call, and a reference to the host's table keeps that behaviour. It also means that no data is copied for a call such as HostUnlockHandle.

A rectangle example shows that reading is unchanged. Suppose inRect is {0, 0, 100, 200} in the order top, left, bottom, right, and inRect32 is {0, 0, 40000, 50000}. When Uses32Bit is true, GetInRect gives {0, 0, 40000, 50000} today, and the shared reader gives the same because it returns the wide member directly. When Uses32Bit is false, both versions convert the narrow member and give {0, 0, 100, 200}. With a null record, both give four zeros.

Writing works out the same way. SetMaskRect with {0, 0, 40000, 10} stores a bottom of 32767 in maskRect, because To16 clamps, and stores 40000 in maskRect32 if the 32-bit block exists. The shared writer performs the same two stores in the same order. It deliberately does not consult Uses32Bit, since the present setters test only bigDocumentData; asking for the flag as well would leave the 32-bit field stale in a case where it is filled today.

For the handles, take a record whose handleProcs is null and a non-null h. HostGetHandleSize gives 0 today because p is null; afterwards it gives 0 because getSizeProc in kNone is null. HostNewHandle gives nullptr in both versions. The host's selector code compares the result of HostGetHandleSize with its minimum sizes, so that 0 must survive, and it does. A table that is present but lacks one proc also behaves as before.

The weak spot of this design is the pairing of members. The compiler accepts inRect together with outRect32, since both have the right types, so I say so in a comment beside the reader. The present code has the same exposure, but now each pair stands on one short line where a mismatch is easy to see. The signatures stay as they are, so callers such as the staging code, which reads the in, out and filter rectangles together, need no change.

A test should give every rectangle and point field a distinct value in both forms, then call each getter with 32-bit coordinates on and off, so that a crossed pair cannot pass. For the setters it should check both fields, including a value beyond 32767, and a record without bigDocumentData. For the handle functions it should cover a null record, a null table, a table with a null proc, and a complete table where the arguments and results pass through unchanged.

@@ -24,90 +24,103 @@
 
 Rect ToRect(const VRect& r) { return Rect{To16(r.top), To16(r.left), To16(r.bottom), To16(r.right)}; }
 
+// The callers name a field by its 16-bit member and the 32-bit member that belongs to it. The
+// compiler accepts any pairing, so inRect with outRect32 would go unnoticed.
+VRect ReadRect(Rect FilterRecord::*narrow, VRect BigDocumentStruct::*wide) {
+  if (!gFilterRecord) return VRect{0, 0, 0, 0};
+  if (Uses32Bit()) return gFilterRecord->bigDocumentData->*wide;
+  return FromRect(gFilterRecord->*narrow);
+}
+
+// Both forms are written, so a host that reads either one sees the request.
+void WriteRect(const VRect& r, Rect FilterRecord::*narrow, VRect BigDocumentStruct::*wide) {
+  if (!gFilterRecord) return;
+  gFilterRecord->*narrow = ToRect(r);
+  if (gFilterRecord->bigDocumentData) gFilterRecord->bigDocumentData->*wide = r;
+}
+
+VPoint ReadPoint(Point FilterRecord::*narrow, VPoint BigDocumentStruct::*wide) {
+  if (!gFilterRecord) return VPoint{0, 0};
+  if (Uses32Bit()) return gFilterRecord->bigDocumentData->*wide;
+  const Point& p = gFilterRecord->*narrow;
+  return VPoint{p.v, p.h};
+}
+
 }  // namespace
 
 VRect GetFilterRect() {
-  if (!gFilterRecord) return VRect{0, 0, 0, 0};
-  return Uses32Bit() ? gFilterRecord->bigDocumentData->filterRect32 : FromRect(gFilterRecord->filterRect);
+  return ReadRect(&FilterRecord::filterRect, &BigDocumentStruct::filterRect32);
 }
 
 VRect GetInRect() {
-  if (!gFilterRecord) return VRect{0, 0, 0, 0};
-  return Uses32Bit() ? gFilterRecord->bigDocumentData->inRect32 : FromRect(gFilterRecord->inRect);
+  return ReadRect(&FilterRecord::inRect, &BigDocumentStruct::inRect32);
 }
 
 VRect GetOutRect() {
-  if (!gFilterRecord) return VRect{0, 0, 0, 0};
-  return Uses32Bit() ? gFilterRecord->bigDocumentData->outRect32 : FromRect(gFilterRecord->outRect);
+  return ReadRect(&FilterRecord::outRect, &BigDocumentStruct::outRect32);
 }
 
 VRect GetMaskRect() {
-  if (!gFilterRecord) return VRect{0, 0, 0, 0};
-  return Uses32Bit() ? gFilterRecord->bigDocumentData->maskRect32 : FromRect(gFilterRecord->maskRect);
+  return ReadRect(&FilterRecord::maskRect, &BigDocumentStruct::maskRect32);
 }
 
-// Both forms are written, so a host that reads either one sees the request.
 void SetInRect(const VRect& r) {
-  if (!gFilterRecord) return;
-  gFilterRecord->inRect = ToRect(r);
-  if (gFilterRecord->bigDocumentData) gFilterRecord->bigDocumentData->inRect32 = r;
+  WriteRect(r, &FilterRecord::inRect, &BigDocumentStruct::inRect32);
 }
 
 void SetOutRect(const VRect& r) {
-  if (!gFilterRecord) return;
-  gFilterRecord->outRect = ToRect(r);
-  if (gFilterRecord->bigDocumentData) gFilterRecord->bigDocumentData->outRect32 = r;
+  WriteRect(r, &FilterRecord::outRect, &BigDocumentStruct::outRect32);
 }
 
 void SetMaskRect(const VRect& r) {
-  if (!gFilterRecord) return;
-  gFilterRecord->maskRect = ToRect(r);
-  if (gFilterRecord->bigDocumentData) gFilterRecord->bigDocumentData->maskRect32 = r;
+  WriteRect(r, &FilterRecord::maskRect, &BigDocumentStruct::maskRect32);
 }
 
 VPoint GetImageSize() {
-  if (!gFilterRecord) return VPoint{0, 0};
-  if (Uses32Bit()) return gFilterRecord->bigDocumentData->imageSize32;
-  return VPoint{gFilterRecord->imageSize.v, gFilterRecord->imageSize.h};
+  return ReadPoint(&FilterRecord::imageSize, &BigDocumentStruct::imageSize32);
 }
 
 VPoint GetFloatCoord() {
-  if (!gFilterRecord) return VPoint{0, 0};
-  if (Uses32Bit()) return gFilterRecord->bigDocumentData->floatCoord32;
-  return VPoint{gFilterRecord->floatCoord.v, gFilterRecord->floatCoord.h};
+  return ReadPoint(&FilterRecord::floatCoord, &BigDocumentStruct::floatCoord32);
 }
 
 // An inverted rectangle, say left 9 and right 5, has width 0 instead of -4.
 int32_t RectWidth(const VRect& r) { return r.right > r.left ? r.right - r.left : 0; }
 int32_t RectHeight(const VRect& r) { return r.bottom > r.top ? r.bottom - r.top : 0; }
 
-static HandleProcs* Procs() { return gFilterRecord ? gFilterRecord->handleProcs : nullptr; }
+// Without a record or a table this is a table of null procs, so a caller has only its own proc to
+// test.
+static const HandleProcs& Procs() {
+  static const HandleProcs kNone = {};
+  if (!gFilterRecord || !gFilterRecord->handleProcs) return kNone;
+  return *gFilterRecord->handleProcs;
+}
 
 // Null can mean no record, no table or no proc, as well as a null from the host itself.
 Handle HostNewHandle(int32_t size) {
-  HandleProcs* p = Procs();
-  return p && p->newProc ? p->newProc(size) : nullptr;
+  const HandleProcs& p = Procs();
+  return p.newProc ? p.newProc(size) : nullptr;
 }
 
 void HostDisposeHandle(Handle h) {
-  HandleProcs* p = Procs();
-  if (h && p && p->disposeProc) p->disposeProc(h);
+  const HandleProcs& p = Procs();
+  if (h && p.disposeProc) p.disposeProc(h);
 }
 
 // 0 stands for a missing handle or proc too, so it does not prove that a handle is empty.
 int32_t HostGetHandleSize(Handle h) {
-  HandleProcs* p = Procs();
-  return h && p && p->getSizeProc ? p->getSizeProc(h) : 0;
+  const HandleProcs& p = Procs();
+  return h && p.getSizeProc ? p.getSizeProc(h) : 0;
 }
 
 Ptr HostLockHandle(Handle h, Boolean moveHigh) {
-  HandleProcs* p = Procs();
-  return h && p && p->lockProc ? p->lockProc(h, moveHigh) : nullptr;
+  const HandleProcs& p = Procs();
+  return h && p.lockProc ? p.lockProc(h, moveHigh) : nullptr;
 }
 
 void HostUnlockHandle(Handle h) {
-  HandleProcs* p = Procs();
-  if (h && p && p->unlockProc) p->unlockProc(h);
+  const HandleProcs& p = Procs();
+  if (h && p.unlockProc) p.unlockProc(h);
 }
 
 OSErr HostAdvanceState() {
